The receiving and checking side of the UDP test helpers can give wrong answers. A wait can end before its time-out when a signal interrupts it, and a failed wait looks like silence. A filtered wait ignores datagrams already queued once less than a millisecond is left, and a negative time-out blocks plain receiving forever. `PayloadIndex` does not return its documented -1 when the content differs. Waits should last their full time, look at queued datagrams before giving up, still end under steady traffic, treat negative time-outs as zero and raise real failures. Mismatched content should give -1.

These helpers decide whether a UDP test sees a datagram and whether a payload is the one that was sent. If they answer wrongly, the test blames the transport, or passes for the wrong reason. I find two groups of wrong answers: how the waits end, and what `PayloadIndex` returns on a mismatch.

`PayloadIndex` is the clearest case. Its last statement is a conditional expression with `index`, a `uint32_t`, on one side and the `int` literal -1 on the other. The usual arithmetic conversions make the whole expression `uint32_t`, so -1 becomes 4294967295. Only then is it widened to the `int64_t` return type, which keeps the large positive value.

Take the 100-byte payload for index 2, whose byte 4 is 90, and change that byte to 91. The index still loads as 2 and the comparison with the rebuilt payload fails, so the present code returns 4294967295. The header promises -1 when the content does not match, and a test that looks for a negative result would miss the damage. With a separate `return -1` the same input gives -1, and the intact payload still gives 2.

I could cast `index` to `int64_t` inside the conditional and get the same values. I prefer two return statements, because the failure then never shares an expression with an unsigned value, and a short comment can say why. An index of 4294967295 that really was written also stays distinct from a mismatch.

In `Receive`, any result of `poll` that is zero or less becomes `std::nullopt`. Zero does mean that the time ran out. A negative result means that `poll` failed, and the most harmless failure is `EINTR`, when a signal handler ran during the wait. A 10-second wait interrupted after 5 ms therefore reports that no datagram came, although almost all of its time is left.

Simply calling `poll` again with the same time-out would fix the early end but restart the full wait after each signal. I therefore turn the time-out into a fixed end on the steady clock and work out the remaining time before each call. That belongs in a file-local function, `WaitReadable`, since the class declaration lives in the header and does not need to change.

Failures other than `EINTR` should not look like silence. A test that expects no datagram would pass on a broken wait, which is the worst outcome for a helper like this. `WaitReadable` throws `std::system_error` with the value of `errno`. The `receive_from` call in the same function already reports its errors by throwing, so a caller meets no new style of failure.

`ReceiveWhere` has a different problem. It truncates the remaining time to whole milliseconds and returns before it touches the socket if the result is zero or less. With a time-out of 0, a matching datagram that is already queued is never looked at, while `Receive` with the same time-out takes it. Even a time-out of 1 ms normally fails this way, because a little time passes between fixing the deadline and measuring what is left, and 0.99 ms truncates to 0.

Under the new lines, `TimeLeft` rounds up and never goes below zero, so 0.99 ms becomes 1 ms and a passed deadline becomes 0. `ReceiveWhere` always calls `Receive` with that value. With a time-out of 0 and a queue that holds an unwanted datagram followed by a wanted one, the first is skipped and the second is returned. The cost of rounding up is that a wait may run slightly past its deadline, which is harmless in tests, while ending early is not.

Looking at the queue after the deadline raises a question of termination. If the other end keeps sending datagrams that `accept` rejects, draining until the queue is empty might go on for as long as the traffic does. The present comment rightly says that skipped datagrams must not extend the wait, so I need a limit. I count the receives made with no time left and stop after 1024 of them.

A limit of one late datagram would be simpler, but it would miss the wanted one in the example above. The number 1024 is a judgement: it is probably more small datagrams than a socket holds with default buffer sizes, and taking that many from loopback is quick. Before the deadline nothing is counted, so a long wait may still skip any number of datagrams.

A negative time-out also changes. Today `Receive` casts it to `int` and passes it to `poll`, which treats a negative value as an unlimited wait. With a fixed end it means that the time has already passed, so the queue is checked once and the call returns. I doubt that any test relies on waiting forever, since the default time-out is the generous 10-second limit, but this is worth checking among the callers.

The inner loop of `WaitReadable` has one subtle point. When `poll` returns 0 although time was left at the start of the call, the loop goes round once more and returns false only after a call made with 0 ms left. That gives one last look at the queue at the deadline. The buffer of 65536 bytes and the receive itself need no change, because the wait only decides whether they are reached. The use of `std::equal`, and now `std::max`, also calls for including `<algorithm>` directly.

Tests should pin down a few things. A damaged `NumberedPayload` must give exactly -1, and the intact one its index. For `ReceiveWhere` with a time-out of 0, a test can send an unwanted and a wanted datagram, make sure that both have arrived, and expect the wanted one. An empty queue must still give `std::nullopt`. The `EINTR` path needs a signal handler and a second thread that sends a late datagram, so it is the least convenient to test, but the expected result is simply that the datagram is received.

@@ -3,16 +3,52 @@
  * by hand, and functions that build and take apart datagrams. Builders and readers share one
  * layout: flags at offset 0, order id at 1, message id at 5 and unique id at 6. Numbered payloads
  * are checked by rebuilding them with the function that wrote them, so both directions follow a
- * change to the pattern.
+ * change to the pattern. A wait has a fixed end: signals and unwanted datagrams neither shorten nor
+ * restart it, and what is queued at the end is still looked at. "Nothing came" (nullopt) and "does
+ * not match" (-1) are kept apart from failures of the socket, which throw.
  */
 #include "net/udp/UdpTestSupport.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include "framework/encoding/TeskEndian.h"
 #include "framework/util/TeskDateTime.h"
 
 namespace UdpTest {
+
+namespace {
+
+// How many datagrams ReceiveWhere still takes from the queue once its time is up. Without a limit,
+// a sender that never pauses could keep it busy for ever.
+constexpr size_t kMaxLateDatagrams = 1024;
+
+// The time until `end` in whole milliseconds, 0 once it has passed. Rounding up keeps a wait from
+// stopping short of its end.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until a datagram can be read (true) or `end` has passed (false). The queue is looked at
+// even when `end` lies in the past. Throws when poll fails for another reason than a signal.
+bool WaitReadable(int handle, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto left = TimeLeft(end);
+        pollfd poller{handle, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        // Only a look made with no time left ends the wait.
+        if (ready == 0 && left.count() == 0) return false;
+    }
+}
+
+}  // namespace
 
 ScaledClock::ScaledClock(double scale)
     : _start(TeskDateTime::UtcNow()), _realStart(std::chrono::steady_clock::now()), _scale(scale) {}
@@ -42,11 +78,11 @@
     SendTo(bytes, IPEndPoint(asio::ip::address_v4::loopback(), port));
 }
 
-// The io_context is never run; poll supplies the time-out, and a time-out of 0 just takes what is
-// already queued. The buffer is larger than any UDP datagram, so nothing is cut off.
+// The io_context is never run; WaitReadable supplies the time-out, and a time-out of 0 or less just
+// takes what is already queued. The buffer is larger than any UDP datagram, so nothing is cut off.
 std::optional<Datagram> RawUdpPeer::Receive(std::chrono::milliseconds timeout) {
-    pollfd poller{_socket.native_handle(), POLLIN, 0};
-    if (::poll(&poller, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    if (!WaitReadable(_socket.native_handle(), end)) return std::nullopt;
     ByteArray buffer(65536);
     asio::ip::udp::endpoint from;
     const size_t length = _socket.receive_from(asio::buffer(buffer), from);
@@ -56,17 +92,19 @@
 
 std::optional<Datagram> RawUdpPeer::ReceiveWhere(const std::function<bool(const Datagram&)>& accept,
                                                  std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so skipped datagrams do not extend the wait. Less than 1 ms left
-    // rounds down to 0 and ends it.
+    // The deadline is fixed once, so skipped datagrams do not extend the wait. With no time left,
+    // Receive only takes what is already queued, so a wanted datagram behind skipped ones is still
+    // found, and a time-out of 0 searches the queue.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+    size_t late = 0;
+    while (late < kMaxLateDatagrams) {
+        const auto left = TimeLeft(end);
+        if (left.count() == 0) ++late;
         std::optional<Datagram> datagram = Receive(left);
         if (!datagram) return std::nullopt;
         if (accept(*datagram)) return datagram;
     }
+    return std::nullopt;
 }
 
 ByteArray Packet(uint8_t flags, int32_t orderId, VornMsgId msgId, uint64_t uniqueId,
@@ -131,7 +169,10 @@
     // Bytes past `size` are not compared, so a longer payload can match by its beginning.
     const uint32_t index = TeskEndian::Load<uint32_t>(payload.data());
     const ByteArray expected = NumberedPayload(index, size);
-    return std::equal(expected.begin(), expected.end(), payload.begin()) ? index : -1;
+    // Two returns on purpose: in one conditional expression with the unsigned index, -1 would turn
+    // into 4294967295 before it is widened to int64_t.
+    if (!std::equal(expected.begin(), expected.end(), payload.begin())) return -1;
+    return index;
 }
 
 }  // namespace UdpTest
